While a transform's references are being followed, each one is looked up in the preferences as they stand at that moment. If another thread changes an alias, the shared folder or the system transform folder partway through, a single transform can mix files from before and after the change, for example two different monitor profiles for the same alias. Every reference followed in one resolve call, nested ones included, should have its path worked out from the same settings, those in force when the call begins. A later call must still pick up new settings, and reading files must not block users of the preferences.

Today the lookup happens one reference at a time. `_resolveReference` calls `resolvePath`, which takes `lockPreferences()`, resolves the alias, asks the reference table and returns a path. The lock goes when `resolvePath` returns, so the file is then loaded without it. That part is right, because nobody should wait on disk reads. The consequence is that the next reference sees whatever the preferences say by then.

The lock therefore protects a single lookup and nothing more. A transform with several references, or with references inside the files it refers to, makes many such lookups with file reads between them. A thread that calls `setSharedPath` or modifies an alias in one of those gaps splits the result: some references lead to files chosen by the old settings, others to files chosen by the new ones. Nothing fails, so the caller gets a pipeline that matches neither state.

Take a transform with two references, both to the alias `graphicsMonitor`, which stands for `luts/a.ctf` below a shared folder `/share`. The first lookup gives `/share/luts/a.ctf`. While that file is read, another thread lets the alias stand for `luts/b.ctf`. Under the present code the second lookup gives `/share/luts/b.ctf`, so one transform holds two monitor profiles. Once the settings are taken at the start, both references give `/share/luts/a.ctf`, and the next `resolve` gives `/share/luts/b.ctf` for both.

The shared folder has the same problem without any alias. Two plain references `x.ctf` and `y.ctf` with `BASE_PATH_SHARED` give `/share/x.ctf` and `/other/y.ctf` today if the folder changes from `/share` to `/other` between them. With one state for the whole call they give `/share/x.ctf` and `/share/y.ctf`.

The simplest remedy would be to hold `lockPreferences()` for the whole of `resolve`. The mutex is recursive, so it would probably work at once. However, it would keep every other user of the preferences waiting while up to 4096 files are read, and the lock is plainly meant for short looks. I reject that.

Remembering each alias the first time it is met is no answer either. Two references to one alias would then agree, but two different aliases, or an alias and a shared path, could still come from different moments. What I want is a single moment for everything a path depends on, and that means copying it all under one lock.

A path depends on three things: the reference table, the shared path and the system transform path. I put them in a small class, `Surroundings`, whose constructor takes the lock once and copies them. `ReferenceTable` is an ordinary copyable value, although `Preferences` itself is not. Copying the table also keeps `findAlias` as the one place that refuses an unknown alias, so that failure stays the same. The copied entries carry their observer pointers along, but nothing modifies the copy, so nobody is notified through it.

The system transform path belongs in the copy too, because `systemTransformsFor` asks for it whenever a file lies outside a version folder. The function now receives that path as an argument, and its search for the version folder and for `/transforms/` stays as it is. The locations take the same recursive lock themselves, so asking for the path inside the constructor is safe.

The copy has to live exactly as long as one top-level call. `Impl` currently keeps the chain and the load count as members and clears them at the start of each `resolve`, and adding the settings there would mean one more thing to reset. I prefer an object per call, `Walk`, which owns the settings, the flags, `m_visited` and `m_loads`. When the call returns or throws, all of it goes together. The flags are fixed for a call as well, so they no longer need to be passed through every step.

Taking the copy in the constructor of the resolver would look tidier but would be wrong. A resolver may be used more than once, and its second call must see new preferences. `Impl` therefore keeps only the reference to `Preferences` and makes a fresh `Walk` for each `resolve` and a fresh `Surroundings` for each `resolvePath`. A single path lookup now copies the table where it used to look straight into it. The table probably holds a handful of aliases, so I accept that in exchange for having one piece of lookup code.

A transform without unresolved references should cost as little as before. Today it returns before any lookup, so the lock is never taken. I check `hasUnresolvedReferences()` in `Impl::resolve` before making the `Walk`, which keeps that true. The same check inside the walk has to stay, since it ends the recursion for the loaded files.

The order inside `_resolveReference` must not move: the path, then the cycle check, then loading, then the bypass, and only then the nested references. The limits also keep their meaning, because the count starts at zero with each `Walk` just as it was reset before. The comment in `_load` speaks of one resolve call, which becomes ambiguous once the recursive step is itself called `resolve`, so it should speak of a walk. The comment in `TransformUtils::resolve` gives an empty chain as the reason for a new resolver, and it should now say which preferences apply.

There is a limit to what this covers. `FileIOManager::resolveSystemTransformPath` probably asks for the system location by itself when a saved path from another installation is missing, and that lookup stays live. The guarantee therefore concerns the path that each reference stands for. It also remains to be checked whether the callers in `transformImpl.cpp` register their alias observers before they resolve. If they register afterwards, a change during the walk can go unnoticed, but that can already happen today for any reference that has been passed.

A test can pin the consistency with a transform that holds two references to one alias, while a second thread keeps switching the alias between two files with different operators. After every `resolve`, both references must hold equal operators. A second pair of references, where one sits inside a loaded file, covers the nested case. Such a test may miss the race on a given run, but it can never fail wrongly.

The deterministic checks matter as much. One resolver that resolves, sees the alias changed and resolves a fresh copy must lead to the new file the second time. `resolvePath` must likewise follow a changed shared folder between two calls. An unknown alias and a reference without a base path must fail with the ids they have now, and a reference with a root directory must be taken as it stands whatever the settings say.

@@ -26,7 +26,7 @@
 constexpr std::string_view kTransformsFolder = "/transforms/";
 
 // A file finds its siblings in its own installation.
-std::string systemTransformsFor(std::string const& file)
+std::string systemTransformsFor(std::string const& file, std::string const& systemTransforms)
 {
     // For a file whose path holds the version-folder prefix followed later by /transforms/, the
     // result is the path up to and including that slash; a file outside such a layout falls back
@@ -34,8 +34,7 @@
     std::size_t const version = file.find(kVersionFolders);
     std::size_t const transforms =
         version == std::string::npos ? version : file.find(kTransformsFolder, version + kVersionFolders.size());
-    return transforms == std::string::npos ? Utils::getSystemColorTransformPath()
-                                           : file.substr(0, transforms + kTransformsFolder.size());
+    return transforms == std::string::npos ? systemTransforms : file.substr(0, transforms + kTransformsFolder.size());
 }
 
 // A bypassed reference bypasses what it stands for, and one that can be bypassed while it renders shares its switch with it.
@@ -70,26 +69,22 @@
     std::set<fs::path>::iterator m_place;
 };
 
-} // namespace
-
-class XMLTransformResolver::Impl
-{
-public:
-    explicit Impl(Preferences const& preferences) : m_preferences(preferences) {}
-
-    void resolve(std::string const& file, Tavrin::ResolveFlags flags, Transform& transform)
-    {
-        // State is reset on every call, so the load count and the chain each cover one top-level
-        // transform.
-        m_visited.clear();
-        m_loads = 0;
-        _resolveTransform(file, flags, transform);
+// What the path of a reference depends on, as it was at one moment: the aliases, the shared folder and that of the system's
+// transforms. It holds no lock once it is made, and later changes of the preferences do not reach it.
+class Surroundings
+{
+public:
+    explicit Surroundings(Preferences const& preferences)
+    {
+        // One lock for all three, so that no other thread changes one of them in between.
+        auto const lock = lockPreferences();
+        m_aliases = preferences.getReferenceTable();
+        m_sharedPath = preferences.getSharedPath();
+        m_systemTransforms = Utils::getSystemColorTransformPath();
     }
 
     std::string resolvePath(ReferenceOp& reference, std::string const& file, Tavrin::ResolveFlags flags) const
     {
-        // The preferences lock is held across both the alias resolution and the table lookup.
-        auto const lock = lockPreferences();
         if (reference.getAlias().empty())
         {
             return _resolvePath(reference.getPath(), reference.getBasePath(), file);
@@ -97,12 +92,46 @@
         // resolveAlias changes the reference; the path and base then come from the table entry for
         // its current alias.
         reference.resolveAlias(flags);
-        ReferenceTable::AliasInfo const& info = m_preferences.getReferenceTable().findAlias(reference.getCurrentAlias());
+        ReferenceTable::AliasInfo const& info = m_aliases.findAlias(reference.getCurrentAlias());
         return _resolvePath(info.getPath(), info.getBasePath(), file);
     }
 
 private:
-    void _resolveTransform(std::string const& file, Tavrin::ResolveFlags flags, Transform& transform)
+    std::string _resolvePath(fs::path const& path, Tavrin::BasePath basePath, std::string const& file) const
+    {
+        // A path with a root directory is taken as it stands; otherwise it is joined to the base,
+        // so "luts/a.ctf" with a shared base of "/share" gives "/share/luts/a.ctf".
+        return path.has_root_directory() ? path.string() : (_resolveBasePath(basePath, file) / path).string();
+    }
+
+    fs::path _resolveBasePath(Tavrin::BasePath basePath, std::string const& file) const
+    {
+        switch (basePath)
+        {
+        case Tavrin::BASE_PATH_VENDOR:
+            return systemTransformsFor(file, m_systemTransforms);
+        case Tavrin::BASE_PATH_SHARED:
+            return m_sharedPath;
+        default:
+            // Any other base path value is a failure.
+            throw failure(ErrorIds::kReferenceWithoutBasePath, Module::kResolver);
+        }
+    }
+
+    ReferenceTable m_aliases;
+    std::string m_sharedPath;
+    std::string m_systemTransforms;
+};
+
+// The way through all files that one top-level transform leads to. Each such transform gets a walk of its own, so the
+// surroundings, the chain and the load count cover that transform and nothing else.
+class Walk
+{
+public:
+    Walk(Preferences const& preferences, Tavrin::ResolveFlags flags) : m_surroundings(preferences), m_flags(flags) {}
+
+    // Calls itself for the files that the transform refers to.
+    void resolve(std::string const& file, Transform& transform)
     {
         // A transform without unresolved references is left as it is, which also ends the
         // recursion.
@@ -116,14 +145,15 @@
             if (ops.get(i).getOpType() == Op::OpType::ReferenceOp)
             {
                 // The op type is checked before the static_cast.
-                _resolveReference(file, flags, static_cast<ReferenceOp&>(ops.get(i)));
+                _resolveReference(file, static_cast<ReferenceOp&>(ops.get(i)));
             }
         }
     }
 
-    void _resolveReference(std::string const& file, Tavrin::ResolveFlags flags, ReferenceOp& reference)
-    {
-        std::string const path = resolvePath(reference, file, flags);
+private:
+    void _resolveReference(std::string const& file, ReferenceOp& reference)
+    {
+        std::string const path = m_surroundings.resolvePath(reference, file, m_flags);
         // The cycle check works on this form, while loading and the nested lookups use path
         // itself.
         fs::path const place = FileIOManager::resolveSystemTransformPath(path);
@@ -137,7 +167,7 @@
         // entry leaves it when the call returns; a file referred to twice side by side is
         // therefore not a cycle.
         Visit const visit(m_visited, place);
-        _resolveTransform(path, flags, *loaded);
+        resolve(path, *loaded);
         reference.setResolvedOps(loaded->getOps());
     }
 
@@ -165,7 +195,7 @@
     std::shared_ptr<Transform> _load(std::string const& path, ReferenceOp const& reference)
     {
         // Checked before loading: the load is refused once the chain holds 64 files, or on the
-        // 4097th load within one resolve call, with repeated files counted each time.
+        // 4097th load within one walk, with repeated files counted each time.
         if (m_visited.size() == Limits::kReferenceNesting || ++m_loads > Limits::kReferences)
         {
             throw failure(ErrorIds::kReferenceLoadFailed, Module::kResolver, reference.getMeaningfullIdentifier(),
@@ -184,32 +214,38 @@
         }
     }
 
-    std::string _resolvePath(fs::path const& path, Tavrin::BasePath basePath, std::string const& file) const
-    {
-        // A path with a root directory is taken as it stands; otherwise it is joined to the base,
-        // so "luts/a.ctf" with a shared base of "/share" gives "/share/luts/a.ctf".
-        return path.has_root_directory() ? path.string() : (_resolveBasePath(basePath, file) / path).string();
-    }
-
-    fs::path _resolveBasePath(Tavrin::BasePath basePath, std::string const& file) const
-    {
-        switch (basePath)
-        {
-        case Tavrin::BASE_PATH_VENDOR:
-            return systemTransformsFor(file);
-        case Tavrin::BASE_PATH_SHARED:
-            return m_preferences.getSharedPath();
-        default:
-            // Any other base path value is a failure.
-            throw failure(ErrorIds::kReferenceWithoutBasePath, Module::kResolver);
-        }
-    }
-
-    Preferences const& m_preferences;
+    Surroundings const m_surroundings;
+    Tavrin::ResolveFlags const m_flags;
     std::set<fs::path> m_visited; // The chain of files from the first reference to the one that is followed.
     std::size_t m_loads = 0;
 };
 
+} // namespace
+
+// Keeps nothing between calls but where the preferences are: each call looks at them anew.
+class XMLTransformResolver::Impl
+{
+public:
+    explicit Impl(Preferences const& preferences) : m_preferences(preferences) {}
+
+    void resolve(std::string const& file, Tavrin::ResolveFlags flags, Transform& transform) const
+    {
+        // Where nothing is to be resolved, the preferences are neither locked nor copied.
+        if (transform.hasUnresolvedReferences())
+        {
+            Walk(m_preferences, flags).resolve(file, transform);
+        }
+    }
+
+    std::string resolvePath(ReferenceOp& reference, std::string const& file, Tavrin::ResolveFlags flags) const
+    {
+        return Surroundings(m_preferences).resolvePath(reference, file, flags);
+    }
+
+private:
+    Preferences const& m_preferences;
+};
+
 XMLTransformResolver::XMLTransformResolver(Preferences const& preferences) : m_impl(std::make_unique<Impl>(preferences)) {}
 
 XMLTransformResolver::~XMLTransformResolver() = default;
@@ -244,7 +280,7 @@
 
 void resolve(std::string const& file, Tavrin::ResolveFlags flags, std::shared_ptr<Transform> const& transform)
 {
-    // A new resolver each time, so every call starts with an empty chain and a zero count.
+    // All references are followed with the preferences as they are when the resolver begins.
     XMLTransformResolver(preferences()).resolve(file, flags, transform);
 }
 
